The double-click extension test does not check which stop wins when an edge has several to choose from. Nor does it cover a start edge with an element before it, or show that the other elements on the track keep their times. Please cover those situations for both start and end edges, so that a mix-up between markers and neighbours, or a damaged neighbour, fails the test.

Each case double-clicks an edge and then looks for one expected span among the spans of the clicked track. The "next element" case has no markers, so the neighbour at 8000 is the only nearby stop. "start to a marker" has the single marker 1000 and no element in front. An implementation that always preferred markers to neighbours, or the reverse, could pass both. The rule worth pinning down is that the nearest stop in the direction of movement wins, and that needs cases with competing stops.

For the end edge at x 600 on track 0, I pair the neighbour at 8000 once with a marker at 7000 and once with a marker at 8500. The first must give 4000-7000 and the second 4000-8000. Code that ignored neighbours whenever a marker exists would give 4000-8500 in the second case, and nothing in the present "next element" case would reveal that. Two markers on the same side, 8000 and 15000, must take the end at 5000 to 8000. Markers at 1000 and 3000 lie behind that end, so it still has to reach 20000.

The start edge needs the same treatment, but track 0 offers no suitable element today. The element at 2000 has nothing before it, and the one at 4000 starts at a joint. The one at 8000 has free space before it, but at 10 ms per pixel it is only 10 px wide. That is below minElementPixels, so its edges are probably not found at all. A fourth element, 9000-12000, solves this: its start at x 900 has a gap back to 8100. Without markers it must become 8100-12000, with a marker at 8500 it must become 8500-12000, and with a marker at 7000 it must stop at 8100 again. The existing "next element" case is unaffected, because 9000 lies beyond its stop at 8000.

The final check is also weak. std::find is satisfied as soon as the expected span is present, so it says nothing about the rest of the track. If extending 4000-6000 to 8000 swallowed the touching element 8000-8100, the present check would still pass. I take the spans before the double click and require the same number afterwards, with all but one of the old spans still there. For track 0 that means four spans, three of them unchanged. The existing search for the expected span stays, so together the checks pin down both the clicked element and its neighbours.

I keep all of this in the existing table rather than writing a separate test, because the cases differ only in markers, position and result, and the loop already rebuilds the tracks and resets the markers each time. Marker lists stay in ascending order, because whether unsorted markers are supported is a different question. I also leave out double clicks with several elements selected: how each track then picks its stop still has to be checked in the implementation.

@@ -212,12 +212,24 @@
         {"next element", {}, 600.0f, 0, {4000, 8000}},
         {"start to play-range start", {}, 300.0f, 2, {0, 7000}},
         {"start to a marker", {1000}, 300.0f, 2, {1000, 7000}},
+        // With several stops on the way the nearest one wins, whether it is a marker or an element.
+        {"nearer of two markers", {8000, 15000}, 500.0f, 1, {2000, 8000}},
+        {"marker before the next element", {7000}, 600.0f, 0, {4000, 7000}},
+        {"next element before a marker", {8500}, 600.0f, 0, {4000, 8000}},
+        {"start to the nearer of two markers", {1000, 2000}, 300.0f, 2, {2000, 7000}},
+        {"start to the previous element", {}, 900.0f, 0, {8100, 12000}},
+        {"start to a marker after the previous element", {8500}, 900.0f, 0, {8500, 12000}},
+        {"start to the previous element after a marker", {7000}, 900.0f, 0, {8100, 12000}},
+        // Markers on the other side of the moving edge are no stops for it.
+        {"markers behind the end", {1000, 3000}, 500.0f, 1, {2000, 20000}},
+        {"markers behind the start", {5000, 8000}, 300.0f, 2, {0, 7000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The tracks are rebuilt for each case, since a double click commits its result at once.
         track(0)->elements.clear();
-        track(0)->addElements({test::solid(2000, 4000), test::solid(4000, 6000), test::solid(8000, 8100)});
+        track(0)->addElements({test::solid(2000, 4000), test::solid(4000, 6000), test::solid(8000, 8100),
+                               test::solid(9000, 12000)});
         track(1)->elements.clear();
         track(1)->addElements({test::solid(2000, 5000)});
         track(2)->elements.clear();
@@ -226,10 +238,17 @@
         timeMarkers.clear();
         for (int m : c.markers)
             timeMarkers.push_back(Marker{m, m, false, true});
+        const auto before = spansOf(c.track);
         doubleClick(c.x, c.track);
         EXPECT_FALSE(resizing->isEnabled());
         const auto s = spansOf(c.track);
         EXPECT_NE(std::find(s.begin(), s.end(), c.result), s.end());
+        // The other elements of the track are all still there with their old times.
+        EXPECT_EQ(s.size(), before.size());
+        const auto kept = static_cast<size_t>(std::count_if(before.begin(), before.end(), [&](const Span& old) {
+            return std::find(s.begin(), s.end(), old) != s.end();
+        }));
+        EXPECT_EQ(kept + 1, before.size());
     }
 }
 
